The import decides in two places which sheet rows become records: once when the preview counts them, and again when the import reads them. It also carries two near-identical copies of the steps that follow each record, for text files and for sheets, and it builds the default column map twice. A later fix to one copy can easily miss the other, and the previewed count would then disagree with what is imported. Please give each of these rules a single home. Imported records, the count, the progress display, stopping and the full-table handling must stay exactly as they are.

The most important duplicate is the rule that says which rows of a sheet are records. The preview walks `m_foglio`, drops the rows that `RigaValida` rejects, and counts the others, except for the first valid row when `Intestazione` calls it a header. The import walks the same sheet with the same rule, but it is written differently: it clears `primo` through `std::exchange` inside the condition, while the preview tests `primo` and then sets it to false on a line of its own.

Both forms are correct today, and the preview even has a comment saying that it does the same "as in Importa". That comment is the only thing that holds them together. If someone changes one loop, for example to let two leading rows count as headers, the record count in the caption and in `aCampi[20]` no longer follows the rule that the import applies, and nothing in the code reveals it.

The second duplicate is what happens after the cells of a record have been built. The text loop and the sheet loop both call `g.setRiga`, increment `letti`, show `w` in `txtRec`, refresh the percentage when `letti & 255` is zero, compare `w` with `TabellaRecord::kMaxRecord`, set `piena`, and otherwise call `av.Cedi()`. The copies have the same order and the same conditions, apart from the stop request.

The stop request is a real difference, and I must not smooth it over. The text loop tests `av.bStop` after it has written the record and before it compares `w` with the limit. The sheet loop tests it right after `nuovaRiga()`, before any cell is built, so the row it has just added stays empty. A single helper that also handled the stop would have to pick one of these moments and would change what a stopped import leaves behind.

So I split the shared steps into two lambdas beside `nuovaRiga`, with the stop test left to the loops. `scriviRiga` writes the cells into row `w`, counts the record and shows the progress. `prosegui` either sets `piena` or gives the event loop its turn, and it returns whether the loop may go on. The text loop can then test `av.bStop` between the two calls, while the sheet loop keeps its test where it is.

The text loop ends with `if (av.bStop || !prosegui()) break;`, and the short circuit matters there. When a stop has been requested, `prosegui` does not run, so `piena` stays false and `av.Cedi()` is not called. This is what the present loop does, since its stop test breaks out before the limit is looked at. Swapping the two operands would make a stop at the limit also report a full table.

Two input values show the stop behaviour. Suppose `w` is 3 and the stop arrives during the `av.Cedi()` that follows that record. In a text file the next record is written at `w` equal to 4, `letti` goes up by one, and then the loop ends. In a sheet `nuovaRiga()` moves `w` to 4, the loop ends at once, and `letti` does not change. Both outcomes are the same under the present lines and under the new ones.

The limit behaves the same way too. `kMaxRecord` is 40000 and the comparison is strictly greater. With `w` at 40000, `prosegui` calls `av.Cedi()` and returns true. With `w` at 40001 it sets `piena` and returns false, after that record has already been written. I move the comment that says so next to the comparison, because it now holds for both loops from one place.

For the row rule I add a free function, `RigheRecord`, which takes the sheet and a column map and returns the indices of the rows that are records. The preview needs only the size of the result, and the import walks the indices. A function that returned just a count would serve the preview but leave the import with its own loop. A callback for each row would make the import's early `break` awkward.

Take a sheet of four rows in which `Intestazione` accepts the first, the second is blank, and the last two are valid. Today the preview leaves `conta` at 2, and the import skips the first row, passes over the blank one and takes the last two. With `RigheRecord` the result is the indices 2 and 3, so the preview shows 2 and the import visits those same two rows. If the first valid row is a record, its index is included as well.

The map stays a parameter because the two callers do not use the same one. At preview time the user has not chosen a map yet, so header detection assumes that table column k is sheet column k, while the import passes the map it was given. With a rearranged map the two can still judge the first row differently. That is so today, and I leave it alone: what gets unified is the rule, not its input.

That assumed map is the third duplicate. The preview fills `identita` with a loop, and `ImportaTabella` fills `mappa` with the same loop before it looks at the map text. `MappaIdentita` now builds it for both. The command-line conversion, the search and the window's start-up all go through `ImportaTabella`, often with an empty map text, so the default must remain the identity. When there is text, `mappa.fill(-1)` still clears it before any pair is read.

Collecting the indices first means one additional pass over the sheet and a small vector of integers, which is negligible beside the cells already in memory. It also means that `RigaValida` runs on every row before the first row is written instead of between rows. It takes the row by constant reference and probably has no side effects, so the moment of the call should not matter. The import reads each row through `m_foglio.at(r)`, which avoids a needless detach of the vector.

No signature in the class changes, so callers need nothing new. A test for this should import a sheet with a header row, a blank row in the middle and two records, and check that the preview's count and the number of imported records are both 2. It should also stop a text import and a sheet import after the same record, and check that the text import keeps one record more. The full-table case deserves a check that the record at 40001 is written before the loop ends.

@@ -126,6 +126,28 @@
 // A sheet row that the import takes: column A not empty, column B longer than two characters.
 bool RigaValida(const QVector<CellaXls>& riga) {
     return riga.size() >= 2 && !riga[0].testo.isEmpty() && riga[1].testo.size() > 2;
+}
+
+// The map of a file laid out like the table: table column k reads file column k.
+std::array<int, kColonne> MappaIdentita() {
+    std::array<int, kColonne> mappa;
+    for (int k = 0; k < kColonne; ++k) mappa[k] = k;
+    return mappa;
+}
+
+// The indices of the sheet rows that become records: the valid rows, without the first of them
+// when it is a header under this map. The preview counts them and Importa reads them.
+QVector<int> RigheRecord(const FoglioXls& foglio, const std::array<int, kColonne>& mappa) {
+    QVector<int> righe;
+    bool primo = true;
+    for (int r = 0; r < foglio.size(); ++r) {
+        if (!RigaValida(foglio[r])) continue;
+        // std::exchange clears primo on the first valid row, so only that row is tested as a
+        // header.
+        if (std::exchange(primo, false) && Intestazione(foglio[r], mappa)) continue;
+        righe.append(r);
+    }
+    return righe;
 }
 
 // The first line of a text table is its header, unless it plainly is a record: one whose
@@ -288,18 +310,9 @@
         } else if (TipoFile(sFileImport) != Tipo::Nessuno) {
             if (LeggiFoglio(TipoFile(sFileImport), kColonneAnteprima, &errore)) {
                 // The sheet's size is known: count the rows that would be records.
-                std::array<int, kColonne> identita;
                 // The user's map is not chosen yet, so header detection assumes table column k is
                 // sheet column k.
-                for (int k = 0; k < kColonne; ++k) identita[k] = k;
-                long conta = 0;
-                bool primo = true;
-                for (const QVector<CellaXls>& riga : m_foglio) {
-                    if (!RigaValida(riga)) continue;
-                    // Only the first valid row may be a header, as in Importa.
-                    if (!(primo && Intestazione(riga, identita))) ++conta;
-                    primo = false;
-                }
+                const long conta = long(RigheRecord(m_foglio, MappaIdentita()).size());
                 c.frmframe[9]->caption = kRighe.arg(conta);
                 n.stato.aCampi[20] = QString::number(conta);
                 bool troncato = false;
@@ -355,9 +368,8 @@
 }
 
 bool Importazione::ImportaTabella(const QString& percorso, const QString& colonne, QString* errore) {
-    std::array<int, kColonne> mappa;
     // With no map text, table column k reads file column k.
-    for (int i = 0; i < kColonne; ++i) mappa[i] = i;
+    std::array<int, kColonne> mappa = MappaIdentita();
     if (!colonne.trimmed().isEmpty()) {
         mappa.fill(-1);
         // For example, "0=2,3=5" sets mappa[0]=2 and mappa[3]=5 and leaves the others at -1. Empty
@@ -440,6 +452,24 @@
     };
     bool piena = false;
     long letti = 0;
+    // Writes one record into row w, counts it and shows the progress. The stop request is left to
+    // the two loops below, which check it at different moments.
+    auto scriviRiga = [&](const QVector<QString>& celle) {
+        g.setRiga(int(w), celle);
+        ++letti;
+        c.txtRec.setText(QString::number(w));
+        // The progress display updates once every 256 records.
+        if ((letti & 255) == 0) av.AggiornaPercentuale(totale, letti);
+    };
+    // Whether the loop may go on to the next record; if so, the event loop gets its turn first.
+    // The record that passes kMaxRecord has already been written when the loop stops.
+    auto prosegui = [&]() {
+        if (w > TabellaRecord::kMaxRecord)
+            piena = true;
+        else
+            av.Cedi();
+        return !piena;
+    };
     if (tipo == Tipo::Testo) {
         // With no lines, salta is true and the loop, starting at 1, does nothing.
         const bool salta = righe.isEmpty() || !PrimaRigaERecord(righe.first());
@@ -456,42 +486,23 @@
             // only the first.
             celle[kLatitudine].replace(u',', u'.');
             celle[kLongitudine].replace(u',', u'.');
-            g.setRiga(int(w), celle);
-            ++letti;
-            c.txtRec.setText(QString::number(w));
-            // The progress display updates once every 256 records.
-            if ((letti & 255) == 0) av.AggiornaPercentuale(totale, letti);
-            if (av.bStop) break;
-            // The record that passes kMaxRecord has already been written when the loop stops.
-            if (w > TabellaRecord::kMaxRecord) {
-                piena = true;
-                break;
-            }
-            av.Cedi();
+            scriviRiga(celle);
+            // The stop is checked after the write, so this record is kept; it goes before
+            // prosegui, so a stopped import never reports a full table.
+            if (av.bStop || !prosegui()) break;
         }
     } else {
         // The whole used range of the sheet: blank rows inside the data do not end it.
-        bool primo = true;
-        for (const QVector<CellaXls>& riga : m_foglio) {
-            if (!RigaValida(riga)) continue;
-            // std::exchange clears primo on the first valid row, so only that row is tested as a
-            // header.
-            if (std::exchange(primo, false) && Intestazione(riga, mappa)) continue;
+        for (const int r : RigheRecord(m_foglio, mappa)) {
+            const QVector<CellaXls>& riga = m_foglio.at(r);
             nuovaRiga();
             // Here the stop is checked after nuovaRiga, so the row just added stays empty.
             if (av.bStop) break;
             QVector<QString> celle(kColonne);
             for (int k = 0; k < kColonne; ++k)
                 if (mappa[k] >= 0 && mappa[k] < riga.size()) celle[k] = ValoreCella(riga[mappa[k]], k, m_troncati);
-            g.setRiga(int(w), celle);
-            ++letti;
-            c.txtRec.setText(QString::number(w));
-            if ((letti & 255) == 0) av.AggiornaPercentuale(totale, letti);
-            if (w > TabellaRecord::kMaxRecord) {
-                piena = true;
-                break;
-            }
-            av.Cedi();
+            scriviRiga(celle);
+            if (!prosegui()) break;
         }
         ChiudiTabellaExcel();
     }
